The list iterator and the multiple-call iterator each carry their own full copy of the same step: the first call, the buffer hint, the next element, the end. The translation of a thrown COM failure or status into a returned one is also written out again in both of them, and in the DLL list iterator's step and reset. A correction to one copy can easily miss the others. Please give the shared step and this translation a single home each. Objects, statuses and calls to the backend must stay as they are; only the source line recorded with a COM failure may move.

The step of Y4ListIterator and the step of Y4ArrayIterator are the same state machine written twice. Both switch on state_, both set it to Over before calling the operation, and both wrap the answer in a Y4Enumeration. If the answer is not null, both resolve its members and send the buffer hint, and then both go to NextOf. The NextObject case goes straight to NextOf, and the Over case falls out of the switch to EndOfIteration. The only real difference is the type of values_: one iterator holds a single argument list, the other a list of key tuples.

The ordering inside that machine is delicate, which is why two copies bother me. Over has to be stored before op_.Call, because otherwise a failing call would be repeated on the next step. A null enumeration must skip GetDispatchInfo, because member lookup on a null object is a failure, whereas a null answer simply means that nothing was found. Anyone who changes one of these rules has to remember that the other class holds the same rule.

The second repetition is the pair of handlers. The steps of the list, array and DLL list iterators and the DLL list's vReset all end by catching com::ComError and passing it to MapComError, then catching ZEPStatus and returning it. The list and array versions also assign Over in both handlers. The DLL list versions do not, and a reader has to work out whether that difference is intended.

For the list and array iterators, the assignment in the handlers turns out to be redundant. In the InitIterator case state_ is already Over when op_.Call, GetDispatchInfo or hintNextBufferSize can throw. In the NextObject case NextOf sets Over before hasMoreElements and nextElement, and sets NextObject only after nextElement has returned. No throw can therefore leave either iterator in a state other than Over, and a shared handler does not need to touch the state at all.

That makes the handlers separable from the step. I add a small function template, StatusOf, next to MapComError. It runs a callable, returns its status, maps a com::ComError through MapComError and passes a thrown ZEPStatus on. Since it leaves the state alone, it also suits the DLL list iterator, whose handlers do not change state today. If it forced Over, it would change what that iterator does after a failed element read, and this work should not decide that.

StatusOf takes the line number from its caller instead of using its own __LINE__. If it used its own, COM failures from all four methods would carry the same source line, and a status could no longer tell which iterator failed. With the caller's __LINE__, the recorded position is the StatusOf call in the method that ran, where today it is the handler in that same method. This is the one difference that someone reading the statuses can observe.

The step itself becomes EnumerationStep, which grows out of NextOf. It first answers the end if the state is Over, then remembers whether this is the first step, and then stores Over. On a first step it calls the operation, and it resolves the members and sends the hint when the answer is not null. From there it continues with the lines NextOf already has: a null or exhausted enumeration gives the end, and otherwise the next element is read and the state becomes NextObject.

It has to be a template over the argument type because Y4Operation has separate Call overloads for an argument list and for a list of tuples. Passing prmArguments as a const reference of its own type lets overload resolution pick the same overload that op_.Call(values_) picks now. I also consider making the call in each vGetNext and handing over only the enumeration, but then both classes would again contain the first-step branch and the rule about storing Over beforehand, which is exactly the part worth having once.

A common base class for the two iterators would be the more object-oriented answer, since they hold nearly the same members. That would change the class declarations, and other code constructs these classes directly: Y4Operation creates a Y4ListIterator with an argument list and a read size. A helper with seven parameters is less elegant, but it stays local to the implementation and leaves the declarations alone. Only two places call it, so I accept the long parameter list.

Take a list iterator in InitIterator with setSize_ 25, whose operation answers an enumeration of one object. Under the present lines the first step sets Over, calls the operation, resolves the members, sends the hint 25, reads the object and leaves NextObject. The second step sets Over, finds hasMoreElements false and returns the end, and the third falls out of the switch to the end. Under the new lines the first step has isFirst true and makes the same calls in the same order. The second has isFirst false and goes directly to hasMoreElements, and the third returns from the Over check at the top. The results are the same, and so are the backend calls.

Now take an array iterator with two key tuples whose Call throws com::ComError. Today the state is already Over when the exception leaves the switch, the handler sets Over once more, and the mapped status is returned. The next step returns the end without calling. In the new form EnumerationStep has stored Over before Call, StatusOf maps the error, and the next step stops at the first check. The tuples are sent once in both cases.

The null answer deserves the same check. With the present lines IsNull skips GetDispatchInfo and the hint, and NextOf reports the end because it tests IsNull before hasMoreElements. The shared step keeps both tests, so a null answer is still the end and not a failure. In both methods data_ is still cleared before the step starts, so a step that fails or ends leaves no object from the previous step.

In the DLL list iterator I change only the frame around the work. The body of vGetNext stays as it is inside a lambda, including the loop over FetchBatch and the position that advances before the read. Every return in it yields a ZEPStatus, so the lambda's return type is deduced consistently. vReset runs Reset and then returns an empty status, as before, and a throw from Reset still comes back as a status.

Tests should pin the two enumeration iterators side by side: a null answer, an empty enumeration, one element followed by the end, and a throw from the operation, from hasMoreElements and from nextElement. After each throw, the following step should give EndOfIteration and the count of backend calls should not rise. For the DLL list iterator, a throwing element read should still return the mapped status and let the next step move on to the next position. I would not assert the recorded line number, because it follows the layout of the source.

@@ -30,6 +30,20 @@
   return ZEPSetComContext(prmError, ZEPY4MapComStatus(prmFile, prmLine, prmError));
 }
 
+// Runs prmCall and answers its status; a COM failure or a status that it throws is answered as a
+// status too. prmLine is the caller's line, so that a COM failure still tells which method ran.
+// The iterator's state is left to prmCall.
+template <class F>
+ZEPStatus StatusOf(unsigned prmLine, F prmCall) {
+  try {
+    return prmCall();
+  } catch (const com::ComError& e) {
+    return MapComError(__FILE__, prmLine, e);
+  } catch (const ZEPStatus& s) {
+    return s;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,13 +70,27 @@
 
 namespace {
 
-// The step of a list or array iterator once the enumeration is there: the
-// next element, or the end.
-ZEPStatus NextOf(Y4Enumeration& prmEnumeration, Y4Class& prmClass, ZEPObject& prmData,
-                 Y4ListIterator::State& prmState) {
-  // Over is set before the calls, so a throw from hasMoreElements or nextElement leaves the
-  // iterator over.
+// One step of a list or array iterator: the next element, or the end. The first step calls
+// prmOperation with prmArguments (an argument list, or a list of key tuples) and sends the
+// buffer hint to the enumeration it answers.
+template <class Arguments>
+ZEPStatus EnumerationStep(Y4Operation& prmOperation, const Arguments& prmArguments, int32_t prmSetSize,
+                          Y4Enumeration& prmEnumeration, Y4Class& prmClass, ZEPObject& prmData,
+                          Y4ListIterator::State& prmState) {
+  // An iterator that is over answers the end without calling the backend.
+  if (prmState == Y4ListIterator::Over) return EndOfIteration();
+  const bool isFirst = prmState == Y4ListIterator::InitIterator;
+  // Over is set before any call, so a throw from the operation or from the enumeration ends the
+  // iteration instead of calling again on the next step.
   prmState = Y4ListIterator::Over;
+  if (isFirst) {
+    prmEnumeration = Y4Enumeration(prmOperation.Call(prmArguments));
+    // A null answer has no members to look up; it is reported as the end below.
+    if (!prmEnumeration.IsNull()) {
+      prmEnumeration.GetDispatchInfo();
+      prmEnumeration.hintNextBufferSize(prmSetSize);
+    }
+  }
   // A call that answered no enumeration at all found nothing.
   if (prmEnumeration.IsNull() || !prmEnumeration.hasMoreElements()) return EndOfIteration();
   prmEnumeration.nextElement(prmClass, prmData);
@@ -95,33 +123,9 @@
   ZEPMonitoringSection section(gY4_FETCH_DATAMonitor);
   // The previous object is dropped first, so a step that ends or fails answers no stale object.
   data_ = ZEPObject();
-  try {
-    switch (state_) {
-      case InitIterator:
-        state_ = Over;
-        // Over is set before the call, so a throw here ends the iteration instead of calling again
-        // on the next step. A null answer skips the member lookup, and NextOf then reports the
-        // end.
-        iterator_ = Y4Enumeration(op_.Call(values_));
-        if (!iterator_.IsNull()) {
-          iterator_.GetDispatchInfo();
-          iterator_.hintNextBufferSize(setSize_);
-        }
-        return NextOf(iterator_, class_, data_, state_);
-      case NextObject:
-        return NextOf(iterator_, class_, data_, state_);
-      case Over:
-        break;
-    }
-    // Only the Over state gets here; it answers the end without calling the backend.
-    return EndOfIteration();
-  } catch (const com::ComError& e) {
-    state_ = Over;
-    return MapComError(__FILE__, __LINE__, e);
-  } catch (const ZEPStatus& s) {
-    state_ = Over;
-    return s;
-  }
+  return StatusOf(__LINE__, [&] {
+    return EnumerationStep(op_, values_, setSize_, iterator_, class_, data_, state_);
+  });
 }
 
 // The enumeration is released and the state goes back to InitIterator, so the next step calls the
@@ -189,33 +193,11 @@
   Y4_TRACE();
   ZEPMonitoringSection section(gY4_FETCH_DATAMonitor);
   data_ = ZEPObject();
-  try {
-    switch (state_) {
-      case Y4ListIterator::InitIterator:
-        state_ = Y4ListIterator::Over;
-        // The whole list of key tuples goes into one call, whose answer is read like a list
-        // operation's enumeration.
-        iterator_ = Y4Enumeration(op_.Call(values_));
-        if (!iterator_.IsNull()) {
-          iterator_.GetDispatchInfo();
-          iterator_.hintNextBufferSize(setSize_);
-        }
-        // As in Y4ListIterator, Over is set before the call and NextOf turns a null enumeration
-        // into the end.
-        return NextOf(iterator_, class_, data_, state_);
-      case Y4ListIterator::NextObject:
-        return NextOf(iterator_, class_, data_, state_);
-      case Y4ListIterator::Over:
-        break;
-    }
-    return EndOfIteration();
-  } catch (const com::ComError& e) {
-    state_ = Y4ListIterator::Over;
-    return MapComError(__FILE__, __LINE__, e);
-  } catch (const ZEPStatus& s) {
-    state_ = Y4ListIterator::Over;
-    return s;
-  }
+  // The whole list of key tuples goes into one call, whose answer is read like a list
+  // operation's enumeration.
+  return StatusOf(__LINE__, [&] {
+    return EnumerationStep(op_, values_, setSize_, iterator_, class_, data_, state_);
+  });
 }
 
 // The enumeration is dropped, so the next step makes the multiple call again.
@@ -323,14 +305,10 @@
 ZEPStatus Y4DllListIterator::vReset() {
   Y4_TRACE();
   ZEPMonitoringSection section(gY4_FETCH_DATAMonitor);
-  try {
+  return StatusOf(__LINE__, [&] {
     Reset();
     return ZEPStatus();
-  } catch (const com::ComError& e) {
-    return MapComError(__FILE__, __LINE__, e);
-  } catch (const ZEPStatus& s) {
-    return s;
-  }
+  });
 }
 
 ZEPStatus Y4DllListIterator::FetchBatch() {
@@ -382,7 +360,7 @@
   Y4_TRACE();
   ZEPMonitoringSection section(gY4_FETCH_DATAMonitor);
   data_ = ZEPObject();
-  try {
+  return StatusOf(__LINE__, [&] {
     if (state_ == Over) return EndOfIteration();
     // The next batch when this one is used up; after a "Y" batch that is
     // the end. An "N" batch holds at least one object.
@@ -398,9 +376,5 @@
         DispatchObject(vector_.Get(), objectA_->GetDispId(Y4Attribute::getAtId), {position});
     data_ = class_.NewObject(element.Get(), false);
     return ZEPStatus();
-  } catch (const com::ComError& e) {
-    return MapComError(__FILE__, __LINE__, e);
-  } catch (const ZEPStatus& s) {
-    return s;
-  }
-}
+  });
+}
